The test ResetByEitherCodeRestoresTheStartState sends just one code, 2. Code 5, the regular reset event, is never sent to any unit in these tests, and the EP chorus and both phasers get no reset event at all. A unit that ignored it would keep sounding old signal unnoticed. Please cover code 5 for the chorus/flanger, EP chorus, both phasers and all three Marquin kinds, and code 2 for the chorus/flanger and Marquin kinds. After the event a unit should be exactly silent and behave as after a direct Reset. The phasers should keep their edits.

The gap is easiest to see in the Marquin test ResetByEitherCodeRestoresTheStartState. Its name promises two codes, but the body calls HandleEvent once, with 2, on a unit of kind kEnsemble. The chorus/flanger test has the same limit: its comment says that event 2 must act as a reset, and 2 is the value it sends. Neither test would notice if code 5 stopped working.

That matters because 5 is the main code. The OrvaneEffect interface says that kEventReset, which is 5, means reset, and it says so for every unit. Code 2 is kEventAlternateReset. The chorus/flanger and the Marquin class both document that codes 5 and 2 reset them, while the EP chorus and the two phasers make no such statement about 2. I therefore send 5 to all of them and 2 only to the units that document it.

What should count as a reset also needs a decision. Exact silence after the event is a good first check, because a leftover sample in a delay line or a filter state spoils it. It is not sufficient, though. With zero input, a unit whose lines are empty stays at zero even if its sweep position or its smoothed values were left where they were, so silence alone accepts an incomplete reset.

The Marquin test goes a little further and reads depthAccumulator and spreadAccumulator against known numbers. I keep that for the ensemble, but I do not want to copy the depth figure to the chorus and phase kinds. Nothing I know confirms that their depth starts at 0.0016 s, and a guessed number in a test is worse than none.

A comparison avoids that problem. I take two units of the same type and give both the same edits and the same noise. Then I reset one through the event and the other through Reset, and I require the same output from both afterwards. The direct call defines the expected state, so the check needs no knowledge of internal values. It also works through the OrvaneEffect base, so a single helper, ExpectEventActsAsReset, serves all the units.

I considered comparing against a freshly built unit instead. That would additionally test whether Reset itself restores everything that construction sets up, which is a different question with its own answer for each unit. A twin with the same past keeps the question narrow: does the event do what Reset does? If the two outputs differ, the event handling is the place to look.

The helper first renders 4096 frames of noise through each unit, so that both hold signal when they are reset. It then renders 1024 frames of silence through both and demands a peak of exactly 0.0 from the unit that received the event, in both channels. After that both get the same 2048 frames of noise, and the left and right vectors must match exactly. I use no tolerance, because both units run the same arithmetic on the same values.

Running the twin through the silence as well is necessary. The oscillators probably keep moving during silent input, so a twin that skipped those 1024 frames would be at another sweep position when the probe begins. The outputs would then differ although both resets were correct.

Take the Marquin ensemble with edits 64 and 64 as an example. At present it gets code 2, and the test expects a depth of 70.56 samples, a spread of 1.0 and silence on the left. If HandleEvent ignored 5, this test would still pass. With the loop over kEventReset and kEventAlternateReset, a new unit goes through the same steps for each code, so an ignored 5 leaves noise in the lines and the silence check fails. The right channel is now checked too.

The EP chorus needs more care, because its lines live in a pool of two blocks and each Reset takes the next one. MakeCurrent resets once, so the noise goes into block 0 and NextBlock is 1. The event then takes block 1 and NextBlock returns to 0. Block 1 has not been used before and the pool starts zero-filled, so silence at this point does not prove that the event clears the block it takes.

A second event settles that. It takes block 0 again, which still holds the noise from before the first event unless the unit clears it. I render 1024 frames of silence, require exact zero in both channels, and expect NextBlock to be 1. The twin needs its own FxMemoryAllocator, since with a shared pool the resets of the two units would advance the same turn and the block numbers would mean nothing.

For the phasers I also want to know that the event leaves the edits alone. Reset is described as clearing signal state, so the speed and the colour should survive it. I choose edit 127 for speed, which gives index 205, and 90 for colour. The small phaser starts with index 23 and colour 127, and the orange one with 45 and 33. A reset that put the defaults back would therefore fail on either unit and on either value.

The two event codes get their names from EffectConstants.h. Other headers probably pull that file in already, but since the tests now use the constants directly, I include it directly. In the chorus/flanger test I write kEventAlternateReset instead of the bare 2, and I check the right channel there as well. The existing amplitude bound stays as it is. The comment above MakeCurrent speaks of two ways of checking, so it has to mention the comparison as a third.

The failure messages should lead straight to the case at hand. The helper puts the code into each message, and the Marquin test adds the kind with SCOPED_TRACE, because it covers three kinds and two codes in one body. What the tests pin down in the end is the contract of HandleEvent: old signal is gone, later output equals that after Reset, and the phaser edits remain. No unit has to change for this.

@@ -2,6 +2,7 @@
 // delay positions, speed tables, stereo relations and resets.
 #include "tests/effects/units/ModFxTestSignals.h"
 
+#include "effects/framework/EffectConstants.h"
 #include "effects/framework/FxMemoryAllocator.h"
 #include "effects/units/OrvaneFxChorusFlanger.h"
 #include "effects/units/OrvaneFxEPChorus.h"
@@ -21,9 +22,10 @@
 using orvane::testsupport::modfx::Render;
 using orvane::testsupport::modfx::Stereo;
 
-// Checks the chorus and phaser units in two ways: static laws and tables are compared with known
-// numbers, and short renders are searched for echoes, level changes, channel differences or exact
-// silence. MakeCurrent prepares a unit for most renders: it resets, sets parameters 2 and 3 and
+// Checks the chorus and phaser units in three ways: static laws and tables are compared with known
+// numbers, short renders are searched for echoes, level changes, channel differences or exact
+// silence, and reset events are compared with a direct Reset of a second unit with the same past.
+// MakeCurrent prepares a unit for most renders: it resets, sets parameters 2 and 3 and
 // then has the values applied at once, since a glide from older values would blur what is
 // measured. Tests that need another start state call Reset or HandleEvent themselves. Units that
 // take an FxMemoryAllocator need the pool declared before them, so that it outlives them.
@@ -56,6 +58,32 @@
         }
     }
     return best;
+}
+
+// Gives two units of one type the same edits and the same noise, then resets `unit` by the event
+// code and `twin` by a direct call. From there `unit` must answer silence with exact silence and
+// noise with the samples of `twin`, so that an event which skips part of the reset shows up.
+void ExpectEventActsAsReset(OrvaneEffect& unit, OrvaneEffect& twin, int code, int edit1, int edit2) {
+    for (OrvaneEffect* each : {&unit, &twin}) {
+        MakeCurrent(*each, edit1, edit2);
+        Stereo past = Noise(4096, 11);
+        Render(*each, past);
+    }
+    unit.HandleEvent(code);
+    twin.Reset();
+    // The twin renders the silence too, so that both sweeps stand at the same point for the probe.
+    Stereo silence = Stereo::Constant(1024, 0.0f);
+    Stereo twinSilence = silence;
+    Render(unit, silence);
+    Render(twin, twinSilence);
+    EXPECT_EQ(Peak(silence.left, 0), 0.0) << "code " << code;
+    EXPECT_EQ(Peak(silence.right, 0), 0.0) << "code " << code;
+    Stereo probe = Noise(2048, 12);
+    Stereo twinProbe = probe;
+    Render(unit, probe);
+    Render(twin, twinProbe);
+    EXPECT_EQ(probe.left, twinProbe.left) << "code " << code;
+    EXPECT_EQ(probe.right, twinProbe.right) << "code " << code;
 }
 
 TEST(ChorusFlanger, DepthLaws) {
@@ -97,10 +125,19 @@
     EXPECT_LE(Peak(loud.left, 0), 10.0);
     // Event 2 must act as a reset. The output that follows has to be exactly zero, which a
     // leftover sample in a delay line would spoil.
-    unit.HandleEvent(2);
+    unit.HandleEvent(kEventAlternateReset);
     Stereo silence = Stereo::Constant(1024, 0.0f);
     Render(unit, silence);
     EXPECT_EQ(Peak(silence.left, 0), 0.0);
+    EXPECT_EQ(Peak(silence.right, 0), 0.0);
+}
+
+TEST(ChorusFlanger, EitherResetCodeActsAsReset) {
+    for (int code : {kEventReset, kEventAlternateReset}) {
+        OrvaneFxChorusFlanger unit;
+        OrvaneFxChorusFlanger twin;
+        ExpectEventActsAsReset(unit, twin, code, 64, 127);
+    }
 }
 
 TEST(EPChorus, SpeedIndexAndRateTable) {
@@ -154,6 +191,23 @@
     EXPECT_EQ(Peak(silence.left, 40000), 0.0);
 }
 
+TEST(EPChorus, ResetEventTakesTheNextPoolBlockAndClearsIt) {
+    FxMemoryAllocator pool;
+    OrvaneFxEPChorus unit(pool);
+    FxMemoryAllocator twinPool;
+    OrvaneFxEPChorus twin(twinPool);
+    ExpectEventActsAsReset(unit, twin, kEventReset, 90, 90);
+    // MakeCurrent took block 0 and the event block 1, so block 0 is next.
+    EXPECT_EQ(pool.NextBlock(), 0u);
+    // Block 0 was filled with noise before the first event. Taken again, it must come back empty.
+    unit.HandleEvent(kEventReset);
+    EXPECT_EQ(pool.NextBlock(), 1u);
+    Stereo silence = Stereo::Constant(1024, 0.0f);
+    Render(unit, silence);
+    EXPECT_EQ(Peak(silence.left, 0), 0.0);
+    EXPECT_EQ(Peak(silence.right, 0), 0.0);
+}
+
 TEST(EPChorus, ProcessBeforeTheFirstResetLeavesTheBlockUntouched) {
     FxMemoryAllocator pool;
     OrvaneFxEPChorus unit(pool);
@@ -234,6 +288,21 @@
     EXPECT_EQ(s.left, in.left);
 }
 
+TEST(Phasers, ResetEventActsAsResetAndKeepsTheEdits) {
+    // Index 205 and colour 90 are defaults of neither phaser, so a reset that also put the
+    // defaults back would be seen here.
+    OrvaneFxEPSmallPhaser smallUnit;
+    OrvaneFxEPSmallPhaser smallTwin;
+    ExpectEventActsAsReset(smallUnit, smallTwin, kEventReset, 127, 90);
+    EXPECT_EQ(smallUnit.Internal(OrvaneFxEPSmallPhaser::kSpeed), 205);
+    EXPECT_EQ(smallUnit.Internal(OrvaneFxEPSmallPhaser::kColor), 90);
+    OrvaneFxEPOrangePhaser orangeUnit;
+    OrvaneFxEPOrangePhaser orangeTwin;
+    ExpectEventActsAsReset(orangeUnit, orangeTwin, kEventReset, 127, 90);
+    EXPECT_EQ(orangeUnit.speedIndex(), 205);
+    EXPECT_EQ(orangeUnit.color(), 90);
+}
+
 TEST(Phasers, NotchesMoveWithTheSweep) {
     // A phaser's output spectrum changes over its cycle: the level of a steady tone is not constant.
     for (int type = 0; type < 2; ++type) {
@@ -304,18 +373,32 @@
 }
 
 TEST(Marquin, ResetByEitherCodeRestoresTheStartState) {
-    OrvaneFxQuentaEffects unit(OrvaneFxQuentaEffects::kEnsemble);
-    MakeCurrent(unit, 64, 64);
-    Stereo loud = Noise(4096, 2);
-    Render(unit, loud);
-    unit.HandleEvent(2);
-    // 0.0016 s at 44100 Hz is 70.56 samples, the value the depth accumulator starts from.
-    EXPECT_NEAR(unit.depthAccumulator(), 0.0016f * 44100.0f, 1e-3f);
-    EXPECT_FLOAT_EQ(unit.spreadAccumulator(), 1.0f);
-    Stereo silence = Stereo::Constant(512, 0.0f);
-    Render(unit, silence);
-    // Noise was in the lines before the event, so exact silence shows that they were emptied.
-    EXPECT_EQ(Peak(silence.left, 0), 0.0);
+    for (int code : {kEventReset, kEventAlternateReset}) {
+        OrvaneFxQuentaEffects unit(OrvaneFxQuentaEffects::kEnsemble);
+        MakeCurrent(unit, 64, 64);
+        Stereo loud = Noise(4096, 2);
+        Render(unit, loud);
+        unit.HandleEvent(code);
+        // 0.0016 s at 44100 Hz is 70.56 samples, the value the depth accumulator starts from.
+        EXPECT_NEAR(unit.depthAccumulator(), 0.0016f * 44100.0f, 1e-3f) << "code " << code;
+        EXPECT_FLOAT_EQ(unit.spreadAccumulator(), 1.0f) << "code " << code;
+        Stereo silence = Stereo::Constant(512, 0.0f);
+        Render(unit, silence);
+        // Noise was in the lines before the event, so exact silence shows that they were emptied.
+        EXPECT_EQ(Peak(silence.left, 0), 0.0) << "code " << code;
+        EXPECT_EQ(Peak(silence.right, 0), 0.0) << "code " << code;
+    }
+}
+
+TEST(Marquin, EitherResetCodeActsAsResetInEachKind) {
+    for (int kind : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        for (int code : {kEventReset, kEventAlternateReset}) {
+            OrvaneFxQuentaEffects unit(kind);
+            OrvaneFxQuentaEffects twin(kind);
+            ExpectEventActsAsReset(unit, twin, code, 64, 64);
+        }
+    }
 }
 
 TEST(Marquin, PhaseAddsTheDryInputAndTheTap) {
